The pages race test follows a player whose race goes the usual way: the daily bonus is collected, the garage and pre-race page are passed, and the countdown runs. Two outcomes where the clock must not start are not covered: pressing Play in the garage with no fuel, and leaving the race while it is still counting down. A regression there could let a player race without fuel, or start the clock behind the map. Please cover both through the real pages, including that Play works again once there is fuel, and keep every existing check.

The existing case starts on a fresh profile, collects the day's bonus, goes through WorldPlayBtn0, GaragePlayBtn and BoosterPlayBtn, and then expects the in-race page with the race in Racing. Each tap on the way is expected to move the player forward. Nothing in this walk checks a tap that must be refused, or a countdown that must not finish.

Both of those situations are promised by the program. The garage's Play goes on to the pre-race page with fuel left and otherwise opens the fuel shop. The ready-go countdown is stopped when the race is left and starts nothing. The countdown is a routine on the page manager, so if leaving failed to stop it, the clock would start with the map already in front. That kind of fault shows up only when real frames run after the player has left.

I prefer two new cases on the same fixture to a longer first case. Emptying the tank or abandoning a race in the middle of the first walk would disturb its later clock and coin checks, and a failure would be harder to place. A second race appended at its end would also depend on whatever the first run leaves on the screen. A new case boots its own game, and the first line of the existing case already relies on the profile being fresh at that point.

The new cases need the same opening taps, so I move them into two fixture helpers. OpenMap collects the bonus and checks for the map. RaceFromGarage taps through to the race, runs half a second and checks for the in-race page. The first case keeps its order: the StartCounter is still attached on the map, before the world is chosen. The map check becomes an ASSERT, which is stricter than the EXPECT used today. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the whole case.

For the fuel case I set the amount to 0 only once the garage is open, so the garage's Play is the gate under test. The refill gives one unit every ten minutes, so it does not interfere within half a second. After the tap, BoosterPlayBtn must not be active, no countdown may run and the race must still be Offgame. I identify the refusal by the absence of the pre-race page's button, and do not name the shop's own widgets, since their names would still have to be checked.

The same case then closes the popups, sets the fuel to 1 and taps Play again. With 0 units the tap leaves BoosterPlayBtn absent, and with 1 unit it must be there. One unit is the smallest amount that satisfies the fuel manager's test for more than zero, so the pair pins the boundary. It also guards against a Play button that is simply dead, which would pass the first half on its own. I wait half a second after closing in case the popup takes a few frames to go.

For the countdown, the timing matters. The page manager waits 3 seconds before "Go" and another half second before the clock, so an uninterrupted race starts its clock after 3.5 seconds. The new case leaves about half a second in, and checks shortly afterwards that ReadyGoRunning is already false. At that moment roughly three seconds would still remain, so the check cannot pass merely because the countdown finished by itself.

It then runs 4 more seconds, well past the point where the clock would have started. In the first case the counter reads 1 after its wait; here it must read 0, with Gameplaystarted false, the race Offgame and the map in front. I call QuitFromGame directly, because the pause button is meant to be clickable only once the clock runs and so offers no way out during the countdown. The opening comment of the test also needs to mention these two races, since it describes only the complete run.

@@ -1,6 +1,7 @@
 // A race played through the game's own pages on the real race controller, as a player with a pointer
 // and keys plays it: map, garage, pre-race page, the countdown, the clock, pause, the revive offer and
-// the run summary, back to the map with the run credited.
+// the run summary, back to the map with the run credited. Then the races that never reach the clock:
+// one refused in the garage for want of fuel, one left during its countdown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,18 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) game->GetEngine()->Frame();
     }
+    // Collects the day's bonus of a fresh profile; the map is in front then.
+    void OpenMap() {
+        ASSERT_TRUE(Click("DailyCollectBtn"));
+        ASSERT_EQ(pages->CurrentPage(), game::UIPages::Map);
+    }
+    // From the garage through the pre-race page, half a second into the race's countdown.
+    void RaceFromGarage() {
+        ASSERT_TRUE(Click("GaragePlayBtn"));
+        ASSERT_TRUE(Click("BoosterPlayBtn"));
+        Seconds(0.5f);
+        ASSERT_EQ(pages->CurrentPage(), game::UIPages::InGame);
+    }
     std::unique_ptr<app::GameApp> game;
     game::UIManager* pages = nullptr;
     game::GamePlay* race = nullptr;
@@ -59,14 +72,10 @@
 TEST_F(PagesRace, FromTheMapToTheReviveOfferAndHomeWithTheRunCredited) {
     // A fresh profile: the day's bonus lies over the map until it is collected.
     EXPECT_EQ(pages->CurrentPage(), game::UIPages::DailyBonus);
-    ASSERT_TRUE(Click("DailyCollectBtn"));
-    EXPECT_EQ(pages->CurrentPage(), game::UIPages::Map);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     auto* starts = race->gameObject()->AddComponent<StartCounter>();
     ASSERT_TRUE(Click("WorldPlayBtn0"));
-    ASSERT_TRUE(Click("GaragePlayBtn"));
-    ASSERT_TRUE(Click("BoosterPlayBtn"));
-    Seconds(0.5f);
-    ASSERT_EQ(pages->CurrentPage(), game::UIPages::InGame);
+    ASSERT_NO_FATAL_FAILURE(RaceFromGarage());
     EXPECT_EQ(race->GameState(), States::Racing);
     EXPECT_EQ(ReadText("countDownText"), "3");
     EXPECT_TRUE(pages->ReadyGoRunning()) << "the page manager counts down";
@@ -109,4 +118,40 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
+TEST_F(PagesRace, WithoutFuelTheGarageStartsNoRace) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_TRUE(Click("WorldPlayBtn0"));
+    auto* fuel = game::FuelMan::ExistingInstance();
+    ASSERT_NE(fuel, nullptr);
+    fuel->SetFuel(0);
+    ASSERT_TRUE(Click("GaragePlayBtn"));
+    Seconds(0.5f);
+    EXPECT_FALSE(engine::ui::FindUiObject("BoosterPlayBtn")) << "the pre-race page stays shut";
+    EXPECT_FALSE(pages->ReadyGoRunning());
+    EXPECT_EQ(race->GameState(), States::Offgame);
+
+    // One unit is enough for the same button to go on.
+    pages->ClosePopups();
+    Seconds(0.5f);
+    fuel->SetFuel(1);
+    ASSERT_TRUE(Click("GaragePlayBtn"));
+    EXPECT_TRUE(engine::ui::FindUiObject("BoosterPlayBtn"));
+}
+
+TEST_F(PagesRace, LeavingDuringTheCountdownNeverStartsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    auto* starts = race->gameObject()->AddComponent<StartCounter>();
+    ASSERT_TRUE(Click("WorldPlayBtn0"));
+    ASSERT_NO_FATAL_FAILURE(RaceFromGarage());
+    ASSERT_TRUE(pages->ReadyGoRunning());
+    pages->QuitFromGame();
+    Seconds(0.1f);
+    EXPECT_FALSE(pages->ReadyGoRunning()) << "leaving stops the countdown";
+    Seconds(4);  // past the moment the clock would have started
+    EXPECT_EQ(starts->raceStarted, 0);
+    EXPECT_FALSE(race->Gameplaystarted());
+    EXPECT_EQ(race->GameState(), States::Offgame);
+    EXPECT_EQ(pages->CurrentPage(), game::UIPages::Map);
+}
+
 }  // namespace
